Add Erlang A coverage to the recalculation benchmarks. Today every scenario they time is left on the default queueing model, so a slowdown in the Erlang A path would go unseen, and nobody can judge work on that path. We want Erlang A timings for the Agents table at the largest accepted load, with a long and a short patience, and for the Schedule: the rising day, with and without slot times, and the worst input, with and without a roster. The roster benchmarks should also confirm that their input is accepted before timing starts. Existing benchmark names must stay.

The hot path here is the recalculation, and this code does not implement it: it only times it. Nothing in the timed loops is worth making faster, because each loop body is a single call to `Recalculate` or `FillTable`. The performance work that belongs here is therefore to measure the part of the hot path that is not measured yet.

That part is Erlang A. `BM_ScheduleRisingDay`, `BM_ScheduleRisingDayWithSlotTimes`, `BM_ScheduleWorstAccepted` and `BM_ScheduleWorstAcceptedWithRoster` each construct an `AgentScenario` and never set `planning.model`. The roster benchmark does touch `PlanningOptions`, but it sets only `maxOccupancyPercent`. The default of `model` is `QueueModel::ErlangC`, so Erlang C is what all of them time.

The two models are not interchangeable in cost. `LoadEvaluation` lets a model choose its own first agent number, and a model that is stable below the load may start lower than `load.startAgents`. An Erlang A table therefore probably does different work from an Erlang C table on the same fields. A good Erlang C timing says little about it.

The simplest way to add the model would be an `Arg` on the existing registrations. I decide against that, because an argument becomes part of the benchmark's name: `BM_ScheduleRisingDay` would turn into `BM_ScheduleRisingDay/0`. Anyone who compares results by name, or runs a filter on an exact name, would lose the old series. Separate benchmarks with an `ErlangA` suffix leave the current names and units alone.

Separate benchmarks should not mean copied bodies, though. A comparison between the models is only fair if both run the same input through the same loop, and two copies can drift apart. So the Schedule benchmarks get shared bodies that take a scenario by reference: `timeRisingDay`, `timeWorstSchedule` and `timeWorstScheduleWithRoster`. The Erlang C benchmark hands over a fresh scenario, and the Erlang A one calls `chooseErlangA` on it first.

`chooseErlangA` copies the current `Planning`, changes `model` and sets the result back. Starting from the scenario's own options keeps any other option that is already set. The roster body follows the same pattern when it adds the 90 % cap: it reads `s.inputs().Planning`, so a model chosen earlier survives. Had it started from a default `PlanningOptions`, the Erlang A roster benchmark would quietly have timed Erlang C again.

The order of the calls matters as well. The model has to be chosen before `prepareDaySchedule` runs, because the preparation performs a recalculation and checks its table. With the model set first, that check covers the Erlang A table that is then timed. `FillTable` alone makes no input check, so `timeRisingDay` relies on the preparation for this.

Take the rising day as an example. `risingVolumes` gives 10 calls in the first half hour and 2000 in the last, and the handle time is 03:00 plus 01:00, or 240 seconds. The offered loads are about 1.3 and 266.7. Under the present code these loads are timed with Erlang C only. Under the new code `BM_ScheduleRisingDay` still times exactly that, and `BM_ScheduleRisingDayErlangA` times the same loads with the other model.

The slot-times variant deserves its own Erlang A case. There slot 1 has 151 seconds of talk and 60 of after-call work, while slot 48 has 198 and 36. `StaffingModel::slotEvaluations` by default asks for loads with equal service inputs together, so different times in every slot take most of that sharing away. The times move into `setOwnSlotTimes`, so both models get identical ones, and they are still set before the day is prepared.

For the Agents table I use the largest accepted number of calls in one minute with the longest handle time. That is 2084 calls at 2878 seconds each, a load of about 99962.5, just under the bound of 100000. Erlang A adds one more input that matters, the patience. It is a parameter of the model itself, so I time the two ends: 23:59 and 00:01. I avoid 00:00, because Erlang A refuses a patience of zero.

The two patience cases are registered with `BENCHMARK_CAPTURE`, which passes the field text straight to the function and gives each case a readable name. An integer `Arg` would need converting into an "mm:ss" text first. I do not call either case the worst for Erlang A, because I have no proof of which patience costs most. The comment says only that it is the largest load, at both ends of the patience.

The roster benchmark has a weakness that the shared body should not inherit. It sets the cap and 48 roster values after the last checked recalculation and then goes straight into the timed loop. If that input were refused, the loop would time a refusal without saying so. The first iteration is also the first recalculation with a roster, so any layout for the roster's columns probably falls inside the timing. One call to `recalculates` before the loop settles both points, for either model.

The roster case is also where the models probably differ most. At 30 minutes and 2878 seconds the volume is 62543 calls, a load of about 99999.3, so the roster alternates between 99989 and 119999 agents. The lower number lies below the load, where a queue whose callers never hang up cannot keep pace, so Erlang C has no figures to compute. Erlang A can be stable there, so it probably computes those slots in full, which the present benchmark never exercises.

There is no table of expected durations to pin down, and I would not invent one. What must hold is that each new benchmark runs on an accepted input, and the existing guards cover that: `recalculates` skips with the refused field's name, and the day preparation rejects missing or unstaffed slots. Whether the Erlang A input check applies the same load bound should be confirmed by running the largest-load cases once. If it does not, they skip with a message instead of reporting a meaningless time.

@@ -84,6 +84,35 @@
         volumes[i - 1] = static_cast<int>(std::lround(10 + (2000.0 - 10) * (i - 1) / 47));
 }
 
+// Has the scenario's tables computed with Erlang A from the next
+// recalculation on; its other planning options stay as they are.
+void chooseErlangA(AgentScenario &s)
+{
+    PlanningOptions planning = s.inputs().Planning;
+    planning.model = QueueModel::ErlangA;
+    s.setPlanning(planning);
+}
+
+// Gives every slot its own talk and after-call times, each slot's different
+// from the others'.
+void setOwnSlotTimes(AgentScenario &s)
+{
+    for (int i = 1; i <= HalfHoursInADay; ++i)
+        s.setSlotTimes(i, 150 + i, 60 - i / 2);
+}
+
+// Times one schedule pass over the rising day, with the queueing model and
+// the slot times that `s` already has.
+void timeRisingDay(benchmark::State &state, AgentScenario &s)
+{
+    int volumes[HalfHoursInADay];
+    risingVolumes(volumes);
+    if (!prepareDaySchedule(state, s, volumes, "03:00", "01:00", "80", "20"))
+        return;
+    for (auto _ : state)
+        s.FillTable();
+}
+
 } // namespace
 
 // The Agents table of the planners' worked example: 100 calls in an hour.
@@ -125,19 +154,41 @@
 }
 BENCHMARK(BM_AgentsWorstAccepted)->Unit(benchmark::kMillisecond);
 
+// The same largest load with Erlang A, at both ends of the callers' patience
+// (the "mm:ss" text given): the patience is part of that model.
+static void BM_AgentsLargestLoadErlangA(benchmark::State &state, const char *patience)
+{
+    const int calls = largestAcceptedCalls(1, LongestHandleSeconds);
+    AgentScenario s;
+    setFields(s, QByteArray::number(calls).constData(), "00:00", "00:01", "23:59", "23:59", patience, "100", "0");
+    chooseErlangA(s);
+    if (!recalculates(state, s, s.Recalculate()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Recalculate());
+    state.counters["calls"] = calls;
+    state.counters["load"] = ComputeCallLoad(calls, 1, LongestHandleSeconds).trafficLoad;
+}
+BENCHMARK_CAPTURE(BM_AgentsLargestLoadErlangA, longPatience, "23:59")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgentsLargestLoadErlangA, shortPatience, "00:01")->Unit(benchmark::kMillisecond);
+
 // A day of 48 half-hour slots rising from 10 to 2000 calls: one schedule
 // pass, trunks included, on a grid already laid out.
 static void BM_ScheduleRisingDay(benchmark::State &state)
 {
-    int volumes[HalfHoursInADay];
-    risingVolumes(volumes);
-    AgentScenario s;
-    if (!prepareDaySchedule(state, s, volumes, "03:00", "01:00", "80", "20"))
-        return;
-    for (auto _ : state)
-        s.FillTable();
+    AgentScenario s;
+    timeRisingDay(state, s);
 }
 BENCHMARK(BM_ScheduleRisingDay)->Unit(benchmark::kMicrosecond);
+
+// The same schedule pass with Erlang A.
+static void BM_ScheduleRisingDayErlangA(benchmark::State &state)
+{
+    AgentScenario s;
+    chooseErlangA(s);
+    timeRisingDay(state, s);
+}
+BENCHMARK(BM_ScheduleRisingDayErlangA)->Unit(benchmark::kMicrosecond);
 
 // The same day, a whole recalculation: input check, slots, grid and schedule.
 static void BM_ScheduleRisingDayRecalculate(benchmark::State &state)
@@ -156,17 +207,21 @@
 // slot's different from the others': the model is asked slot by slot.
 static void BM_ScheduleRisingDayWithSlotTimes(benchmark::State &state)
 {
-    int volumes[HalfHoursInADay];
-    risingVolumes(volumes);
-    AgentScenario s;
-    for (int i = 1; i <= HalfHoursInADay; ++i)
-        s.setSlotTimes(i, 150 + i, 60 - i / 2);
-    if (!prepareDaySchedule(state, s, volumes, "03:00", "01:00", "80", "20"))
-        return;
-    for (auto _ : state)
-        s.FillTable();
+    AgentScenario s;
+    setOwnSlotTimes(s);
+    timeRisingDay(state, s);
 }
 BENCHMARK(BM_ScheduleRisingDayWithSlotTimes)->Unit(benchmark::kMicrosecond);
+
+// The same slot times with Erlang A.
+static void BM_ScheduleRisingDayWithSlotTimesErlangA(benchmark::State &state)
+{
+    AgentScenario s;
+    chooseErlangA(s);
+    setOwnSlotTimes(s);
+    timeRisingDay(state, s);
+}
+BENCHMARK(BM_ScheduleRisingDayWithSlotTimesErlangA)->Unit(benchmark::kMicrosecond);
 
 // The worst the Schedule tab accepts: 48 half-hour slots, each at the
 // largest volume under the load bound with the longest handle time, and a
@@ -179,19 +234,35 @@
     return prepareDaySchedule(state, s, volumes, "23:59", "23:59", "100", "0");
 }
 
+// Times the worst Schedule input, recalculated with the queueing model that
+// `s` already has.
+static void timeWorstSchedule(benchmark::State &state, AgentScenario &s)
+{
+    const int volume = largestAcceptedCalls(30, LongestHandleSeconds);
+    if (!prepareWorstSchedule(state, s, volume))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Recalculate());
+    state.counters["slotCalls"] = volume;
+    state.counters["slotLoad"] = ComputeCallLoad(volume, 30, LongestHandleSeconds).trafficLoad;
+}
+
 // The worst Schedule input, recalculated.
 static void BM_ScheduleWorstAccepted(benchmark::State &state)
 {
-    const int volume = largestAcceptedCalls(30, LongestHandleSeconds);
-    AgentScenario s;
-    if (!prepareWorstSchedule(state, s, volume))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Recalculate());
-    state.counters["slotCalls"] = volume;
-    state.counters["slotLoad"] = ComputeCallLoad(volume, 30, LongestHandleSeconds).trafficLoad;
+    AgentScenario s;
+    timeWorstSchedule(state, s);
 }
 BENCHMARK(BM_ScheduleWorstAccepted)->Unit(benchmark::kMillisecond);
+
+// The same input with Erlang A.
+static void BM_ScheduleWorstAcceptedErlangA(benchmark::State &state)
+{
+    AgentScenario s;
+    chooseErlangA(s);
+    timeWorstSchedule(state, s);
+}
+BENCHMARK(BM_ScheduleWorstAcceptedErlangA)->Unit(benchmark::kMillisecond);
 
 // The worst Agents input again with an occupancy cap (the argument, in
 // percent) and 30 % shrinkage: a tight cap puts the goal row far above the
@@ -214,10 +285,9 @@
 
 // The worst Schedule input with a cap and a roster in every slot, half the
 // slots below the agents needed and half above.
-static void BM_ScheduleWorstAcceptedWithRoster(benchmark::State &state)
+static void timeWorstScheduleWithRoster(benchmark::State &state, AgentScenario &s)
 {
     const int volume = largestAcceptedCalls(30, LongestHandleSeconds);
-    AgentScenario s;
     if (!prepareWorstSchedule(state, s, volume))
         return;
     PlanningOptions planning = s.inputs().Planning;
@@ -226,7 +296,26 @@
     const double load = ComputeCallLoad(volume, 30, LongestHandleSeconds).trafficLoad;
     for (int slot = 1; slot <= HalfHoursInADay; ++slot)
         s.setSlotHave(slot, static_cast<int>(load) + (slot % 2 ? -10 : 20000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Recalculate());
+    // The first recalculation with the cap and the roster stays untimed.
+    if (!recalculates(state, s, s.Recalculate()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Recalculate());
+}
+
+static void BM_ScheduleWorstAcceptedWithRoster(benchmark::State &state)
+{
+    AgentScenario s;
+    timeWorstScheduleWithRoster(state, s);
 }
 BENCHMARK(BM_ScheduleWorstAcceptedWithRoster)->Unit(benchmark::kMillisecond);
+
+// The same with Erlang A, which can give figures for a roster below the load
+// as well.
+static void BM_ScheduleWorstAcceptedWithRosterErlangA(benchmark::State &state)
+{
+    AgentScenario s;
+    chooseErlangA(s);
+    timeWorstScheduleWithRoster(state, s);
+}
+BENCHMARK(BM_ScheduleWorstAcceptedWithRosterErlangA)->Unit(benchmark::kMillisecond);
